The receipt search lists every receipt that matches the filter, but it never says how many there are or what they add up to. An operator who wants the amount sold in a period must add the rows by hand and remember to skip the cancelled ones. Show a line below the results grid with the number of sales listed and their net total. Receipts that were cancelled and returns to a supplier must stay out of that figure, and each kind gets its own count and total when the list has any. The line must always match the rows in the grid.

When a query succeeds, aplica hands its rows to m_lista and goes on to select the first one. Nothing on that path counts the receipts or adds up their values. On the first page, the results grid is followed directly by the row that holds m_gradeLinhas and m_gradePgtos, so there is no place where a figure for the whole list could appear either. The operator gets the rows and has to do the arithmetic.

That arithmetic is easy to get wrong, because the list mixes three kinds of receipt. The comment above coresDaVenda names them: a cancelled sale is painted yellow on red, and a return to a supplier is painted on orange. Neither is money sold in the period. A plain sum of the net column would therefore overstate the sales, and the summary has to separate the kinds instead of giving one grand total.

Take a list with two ordinary sales of 100.00 and 50.50, one cancelled sale of 80.00 and one return to a supplier of 300.00. Today the dialog shows four rows and no figure, and adding every row by hand gives 530.50. With the summary, the line reads "Vendas: 2 (R$ 150,50)", then "Canceladas: 1 (R$ 80,00)", then "Devoluções a fornecedor: 1 (R$ 300,00)", with a vertical bar between the parts. The first part is the answer the operator wants, and the other two explain why it is smaller than the hand-made sum.

I compute the summary from the rows that busca has just returned, not from a second query with aggregates. A second query would have to repeat the filter, and it could disagree with the grid if a sale were stored between the two reads. Using the same list guarantees that the figure describes what is on screen. It also respects whatever limit the search applies: ReceitasRealizadas returns only the open shift's sales when the general setting is off, and the summary then covers just those.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. The label gets an object name instead, held in one constant, and aplica finds it with findChild. A file-local function builds the text from a list of records, which keeps aplica short. The only state is in the label itself, so nothing else has to be kept in step with it.

The order of the tests matters. I check estornado first, so a cancelled return to a supplier counts as cancelled, in line with the comment that puts cancellation above all. After that I check chave_compra, trimmed, so a value made only of spaces does not turn a sale into a return. The colouring rule probably gives an NFC-e priority over a supplier return. The summary deliberately does not, because having an NFC-e says nothing about whether the money was earned. A row with both is therefore counted as a return to a supplier, whatever its colour.

The amount comes from the total field, through toDouble, so a null total adds 0 while the receipt is still counted. The sum is kept as a double and formatted once at the end by valor_na_tela, which the program documents as the way a window shows money, with two decimals. Rounding only the final sum avoids rounding each row a second time. Parts for cancelled receipts and supplier returns appear only when their count is above 0, so an ordinary day shows a single short figure.

The states without rows need care. When a search succeeds but finds nothing, aplica still passes the empty list on, and the line reads zero sales. When the query fails, aplica returns before it touches m_lista, so the old rows stay and the summary stays with them, which is right because it still describes them. I create the label with the text for an empty list, so if the very first query fails, the line says zero sales above an empty selection of details instead of being blank.

Commands that change a receipt go through recarrega, which runs the query again. Rewriting the text inside aplica therefore covers them as well: after a cancellation, the receipt moves from the first part to the second, provided that it still matches the filter. In the layout, the label sits between the results grid and the detail row with no stretch of its own, so the two existing stretch factors keep sharing the remaining height. The comments at the top of the file and above aplica should mention the line too.

A test should fill a period with one receipt of each kind and compare the label's text with the expected counts and totals. It should then cancel a sale and check that the amount changes groups. Two more cases are worth pinning down: an empty result, and a receipt that is both cancelled and tied to a purchase, which must be counted once, as cancelled.

@@ -5,7 +5,8 @@
  * linhaMudou reloads the item and payment grids from it. The other tabs load their data only when
  * they are opened, or when the current row changes while one of them is showing. Commands that
  * change a receipt call recarrega to run the query again and reselect that receipt. The first
- * query runs once, when the dialog is first shown.
+ * query runs once, when the dialog is first shown. A summary line below the results grid counts
+ * the listed receipts and adds up their totals; aplica rewrites it together with the rows.
  */
 #include "frmbuscareceita.h"
 
@@ -53,6 +54,48 @@
     if (digitos)
         c->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), c));
     return c;
+}
+
+// The object name of the summary label below the results grid. aplica finds the label by it.
+const QString nomeResumo = QStringLiteral("lblresumo");
+
+// One kind of receipt in the summary line: how many are listed and the sum of their net totals.
+struct GrupoReceitas {
+    int quantidade = 0;
+    double total = 0;
+
+    // A null total adds 0, but the receipt is still counted.
+    void soma(const QSqlRecord &r)
+    {
+        ++quantidade;
+        total += r.value(QStringLiteral("total")).toDouble();
+    }
+    QString texto(const QString &rotulo) const
+    {
+        return QStringLiteral("%1: %2 (R$ %3)").arg(rotulo, QString::number(quantidade), valor_na_tela(total));
+    }
+};
+
+// The text of the summary line. Cancelled receipts and returns to a supplier are not money sold,
+// so each kind is kept apart from the sales and appears only when the list has any.
+QString textoResumo(const QList<QSqlRecord> &linhas)
+{
+    GrupoReceitas vendas, canceladas, devolucoes;
+    for (const QSqlRecord &r : linhas) {
+        // The first match wins, so a cancelled return to a supplier counts as cancelled.
+        if (r.value(QStringLiteral("estornado")).toBool())
+            canceladas.soma(r);
+        else if (!r.value(QStringLiteral("chave_compra")).toString().trimmed().isEmpty())
+            devolucoes.soma(r);
+        else
+            vendas.soma(r);
+    }
+    QStringList partes{vendas.texto(QStringLiteral("Vendas"))};
+    if (canceladas.quantidade > 0)
+        partes << canceladas.texto(QStringLiteral("Canceladas"));
+    if (devolucoes.quantidade > 0)
+        partes << devolucoes.texto(QStringLiteral("Devoluções a fornecedor"));
+    return partes.join(QStringLiteral("   |   "));
 }
 
 // Sales: a cancelled one in yellow on red above all; one with an NFC-e in
@@ -313,6 +356,11 @@
     auto *l1 = new QVBoxLayout(pagina1);
     // The results grid takes three parts of the height and the item and payment row takes two.
     l1->addWidget(m_grade, 3);
+    // Takes only the height of its text. It starts with the summary of an empty list, which is what
+    // the grid holds until the first query succeeds.
+    auto *resumo = new QLabel(textoResumo({}));
+    resumo->setObjectName(nomeResumo);
+    l1->addWidget(resumo);
     auto *detalhes = new QHBoxLayout;
     detalhes->addWidget(m_gradeLinhas, 3);
     detalhes->addWidget(m_gradePgtos, 1);
@@ -439,7 +487,7 @@
 }
 
 // Reads every filter edit into one query. When the query fails, the previous rows stay in the grid
-// and the error text goes along with the alert.
+// and the error text goes along with the alert. The summary line then keeps describing those rows.
 void frmbuscareceita::aplica()
 {
     FiltroReceitas filtro{m_inicio->text(), m_fim->text(), m_cliente->text(), m_atendente->text(), m_vendedor->text(),
@@ -457,6 +505,7 @@
         return;
     }
     m_lista->mostra(*linhas);
+    findChild<QLabel *>(nomeResumo)->setText(textoResumo(*linhas));
     // An empty result selects nothing, so vendaAtual returns 0 and the detail grids are loaded for
     // 0.
     if (!linhas->isEmpty())
